The icon test looks for each expected colour or attribute anywhere in the SVG source, even inside a longer word. An icon that has lost its white fill still passes the check for "white" if its source contains "white-space", and "#CBCBCB80" passes for "#CBCBCB". A wrong colour can therefore slip through unnoticed. An expected fragment should count only where it stands on its own, not where it is part of a longer name or value. The search should stay case-sensitive, and the matching rule should have its own test cases that do not depend on the shipped icons.

The loop in `icons()` calls `text.contains(colour)` on the whole SVG source, which is a plain substring search. It answers whether these characters occur in this order somewhere, while the test means to ask whether the icon uses this colour. The two questions have different answers as soon as the expected text also occurs inside something longer.

The short colour names are the weakest case. The row for `arrow_tip_top_triangle` expects "white", and "white" is also the start of the CSS property `white-space`, which drawing tools can write into a style attribute. It is also the start of `whitesmoke` and the end of `floralwhite`. An icon containing any of these satisfies the check without having a white fill or stroke.

Hex colours have the same problem in another form. The row for `arrow_tip_right_triangle` expects "#CBCBCB". If the file is exported again with an eight-digit colour such as "#CBCBCB80", the last two digits carry an alpha value and the colour is no longer the opaque one the row describes. The substring search still finds the first seven characters and passes.

Take the source `<g style="white-space:pre"/>` and the fragment "white". Today `contains` returns true, because the five letters are there. With the new rule, the only occurrence is followed by a hyphen, so it does not count and the result is false. For `<path fill="white"/>` the fragment has a quotation mark on both sides, so both the present search and the new one return true.

The rule I want is that a fragment counts only if the character directly before it and the character directly after it are not a letter, digit, underscore or hyphen. Those are the characters that continue an XML name, a CSS identifier or a hex colour. Quotation marks, colons, semicolons, spaces and the ends of the text all remain valid boundaries, so a colour is found both in a presentation attribute and in a style attribute.

I considered parsing the XML and comparing attribute values instead. That would need separate handling for colours in style attributes and style sheets, and the last column does not hold only colours: `stroke-opacity="0.4"` is a name and a value together, written as it stands in the source. A boundary rule on the source text keeps that column as it is and treats both kinds of fragment alike. The expected values in the rows can therefore stay unchanged.

`QRegularExpression` expresses the rule directly with a negative lookbehind and a negative lookahead around the fragment. The usual `\b` would not do. It treats a hyphen as a boundary, so `white-space` would still match, and it would demand a word character before a fragment that starts with "#". The fragment has to go through `QRegularExpression::escape`, because the dot in `stroke-opacity="0.4"` would otherwise match any character.

A rejected occurrence must not end the search. In `<g style="white-space:pre"><path fill="white"/></g>` the first "white" belongs to the property name and the second is a real fill. The regular expression engine moves on after the first position fails and finds the second, so the result is true. A version that looked only at the first `indexOf` hit would get this wrong, which makes it worth a row of its own.

Case sensitivity stays as the comment in `icons()` describes it: "#ff9d2a" does not satisfy "#FF9D2A". A `QRegularExpression` is case-sensitive unless an option says otherwise, so I pass no option, and I add a row that fixes this behaviour. Colours beyond the listed ones still do not fail the test, since the loop asks only about the fragments in the row.

The rule needs a test that does not rely on the shipped icons. They probably all pass under both searches, so they would not show whether the boundaries work. `fragmentSearch()` therefore takes short SVG texts from its own data slot, together with the fragment and the expected answer. Its rows cover colours in attributes and in style properties, a whole attribute, the later match, and the rejected cases on either side of a fragment, including the underscore in `black_ground`.

The real icons now face a stricter check, and I expect them to pass, because exported SVG normally puts colours between quotation marks or after a colon. I still have to confirm that by running the test against the registered resources. If an icon did fail, its expected colour would be present only inside a longer name or value, and that is exactly what this check should reveal. The failure message remains the fragment itself, so it would show which colour is missing.

Some comments have to follow. The opening comment says that each later test reads from the resource tree and that each row pairs a file name with its expected properties, and neither is true of a test that works on short texts. The note on the last column in `icons_data()` should say that a fragment is matched whole, so that whoever adds a row knows not to enter part of a value. The comment above the loop should give the same rule with an example. `WidgetryResources` itself is not involved, as the weakness lies entirely in how the test searches.

@@ -1,10 +1,11 @@
 /*
  * Checks that the pictures, icons and fonts under the resource prefix :/kite_components can be
  * found and decoded, and have the expected properties. Setup first confirms that the resource tree
- * is registered, since each later test reads from it. Each test then runs once per row of its
- * matching _data slot, which pairs a bare file name with the expected size, colours or font
- * family. The tests add the folder prefix themselves and share no state beyond the registered
- * resources.
+ * is registered, since the tests of the shipped files read from it. Each of those tests then runs
+ * once per row of its matching _data slot, which pairs a bare file name with the expected size,
+ * colours or font family. The tests add the folder prefix themselves and share no state beyond the
+ * registered resources. fragmentSearch() reads no resource: its rows hold short SVG texts that pin
+ * down how icons() looks for a colour.
  */
 #include "WidgetryResources.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -25,6 +27,8 @@
     void initTestCase();
     void pictures_data();
     void pictures();
+    void fragmentSearch_data();
+    void fragmentSearch();
     void icons_data();
     void icons();
     void fonts_data();
@@ -77,6 +81,50 @@
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // drawn on a transparent ground
 }
 
+// Tells whether the fragment stands in the SVG source as a whole, not as part of a longer name or
+// value: "white" is not found in "white-space", nor "#CBCBCB" in "#CBCBCB80". A letter, digit,
+// underscore or hyphen directly before or after the fragment makes it part of something longer.
+static bool containsFragment(const QString &source, const QString &fragment)
+{
+    // The fragment is escaped, as the dot in an opacity must match only a dot.
+    const QRegularExpression whole(QStringLiteral("(?<![\\w-])")
+                                   + QRegularExpression::escape(fragment)
+                                   + QStringLiteral("(?![\\w-])"));
+    return source.contains(whole);
+}
+
+void tst_WidgetryResources::fragmentSearch_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("attribute value") << "<path fill=\"#FF9D2A\"/>" << "#FF9D2A" << true;
+    QTest::newRow("style property") << "<path style=\"fill:white;stroke:black\"/>" << "white" << true;
+    QTest::newRow("last style property")
+        << "<path style=\"fill:white;stroke:black\"/>" << "black" << true;
+    QTest::newRow("whole attribute")
+        << "<path stroke=\"#2A2214\" stroke-opacity=\"0.4\"/>" << "stroke-opacity=\"0.4\"" << true;
+    // The first occurrence is part of a longer name, the second one counts.
+    QTest::newRow("later match")
+        << "<g style=\"white-space:pre\"><path fill=\"white\"/></g>" << "white" << true;
+    QTest::newRow("longer property name") << "<g style=\"white-space:pre\"/>" << "white" << false;
+    QTest::newRow("start of a colour name") << "<path fill=\"whitesmoke\"/>" << "white" << false;
+    QTest::newRow("end of a colour name") << "<path fill=\"floralwhite\"/>" << "white" << false;
+    QTest::newRow("start of an id") << "<g id=\"black_ground\"/>" << "black" << false;
+    QTest::newRow("colour with alpha") << "<path fill=\"#CBCBCB80\"/>" << "#CBCBCB" << false;
+    QTest::newRow("longer attribute name")
+        << "<path data-fill-opacity=\"0.68\"/>" << "fill-opacity=\"0.68\"" << false;
+    QTest::newRow("other case") << "<path fill=\"#ff9d2a\"/>" << "#FF9D2A" << false;
+}
+
+void tst_WidgetryResources::fragmentSearch()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, fragment);
+    QFETCH(bool, found);
+    QCOMPARE(containsFragment(source, fragment), found);
+}
+
 void tst_WidgetryResources::icons_data()
 {
     QTest::addColumn<QString>("name");
@@ -91,7 +139,8 @@
     row("Close", {24, 24}, {"#383838"});
     row("edit_clear", {20, 20}, {"#A0A0A0"});
     // The last column holds plain text fragments, so an attribute such as stroke-opacity can be
-    // checked alongside the colours.
+    // checked alongside the colours. Each fragment is matched whole, so a row must not list only a
+    // part of a name or value.
     row("arrow_tip_top_triangle", {20, 11}, {"#2A2214", "white", "stroke-opacity=\"0.4\""});
     row("arrow_tip_right_triangle", {6, 16}, {"#CBCBCB"});
     row("checked", {21, 21}, {"#FED171"});
@@ -120,9 +169,10 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QString text = QString::fromUtf8(file.readAll());
     // The search is case-sensitive and runs on the SVG source: "#ff9d2a" would not satisfy
-    // "#FF9D2A". Colours beyond those listed do not fail the test.
+    // "#FF9D2A". Each fragment has to stand there whole, so "white-space" does not pass for
+    // "white". Colours beyond those listed do not fail the test.
     for (const QString &colour : colours)
-        QVERIFY2(text.contains(colour), qPrintable(colour));
+        QVERIFY2(containsFragment(text, colour), qPrintable(colour));
     QSvgRenderer renderer(path);
     QVERIFY(renderer.isValid());
     QCOMPARE(renderer.defaultSize(), size);
